When the program tells the user that a copy from before a save is kept, and offers to open that copy, it gives the copy's full path but only the name of the file itself. Files with the same name in different folders cannot be told apart in these notices, and a long name is shortened as well. The user then cannot tell which file to compare with the copy or replace by hand. Each of these notices should also give the file's full path, worded to suit whether the file, another file or nothing is there now. Titles, buttons and existing sentences should stay the same.

The notices that offer "Open Copy" are all built by `copyKeptAlert`. It receives a title that is already complete, a key and text for the detail, the path of the copy and the label of the closing button. It never receives the path of the file the notice is about, so the only trace of that file is what the caller put into the title.

Each caller fills the title with `visibletext::shownFileName(file)`. That function gives the last component of the path and elides it to 80 scalars by default. This suits a title, which has to stay short, but the folder is lost completely, and so is the middle of a very long name. The detail names one path only, that of the copy.

This matters because these notices leave work to the user. The file may hold parts of two versions, may have been replaced or may be gone, and the program has decided not to touch it. The sensible next step is to open the copy and compare it with the file, or to put it back by hand. For that the user needs both locations, and today gets one.

Take `restoreRefusedAlert` with the file `/data/2023/report.csv` and the copy `/kept/7/report.csv`. The title says that the file “report.csv” wasn’t restored, and the detail ends by saying that the copy is kept at “/kept/7/report.csv”. If the file is `/data/2024/report.csv` instead, with the same copy path, the title and detail are identical. With the full path added, the first notice ends with “The other file is at “/data/2023/report.csv”.” and the second with the 2024 path, so they can be told apart.

I could put the full path into the title instead of the name, but titles would then become long, and every title would read differently from today. Putting a second `%@` into the detail is no better, because `localizedNaming` is described as taking one name for one text. A separate sentence after the detail, with its own `%@`, avoids both problems. It also means that a copy path that happens to contain `%@` is never scanned again when the file's path is filled in, since the two texts are completed separately and only then joined.

One fixed sentence would not read well everywhere, because the situations differ. In `restoreRefusedAlert` and `replacedSinceSaveAlert`, another file stands under the name, so “The other file is at …” says exactly what the user will find there. In `removedSinceSaveAlert` nothing usable is there, so the past tense fits: “The file was at …”. The remaining three notices get “The file’s path is …”. That wording stays true for `restoreOverwrittenAlert`, where another program may have put something else under the name, because it gives the path without claiming what is there.

With this, `copyKeptAlert` needs three texts, each with its key. Passed as plain `const char*` parameters, that would be six in a row, and the compiler would accept any two of them swapped. I therefore pair a key with its text in a small aggregate called `Wording`, local to the unnamed namespace. The three place sentences become constants of that type, so the notices that share a sentence also share its identifier and cannot drift apart.

Since `copyKeptAlert` now takes the file anyway, it should complete the title as well. At present all six callers repeat the same `shownFileName(file)` call around their title. If they went on doing so while also passing the file, the title could name one file and the added sentence another. Filling both from the same argument rules that out, and each caller is left with its wording and its paths. The resulting titles are the same, because the same key, text and shown name go into `localizedNaming`.

The file's path should be shown in full, as the copy's path already is. `visibletext::shownPath` looks like the obvious choice, but it elides to 160 scalars by default, and a path with its middle cut out cannot be followed. It could also hide the one folder in which two paths differ. I use `visibletext::normalisedAbsolute`, which is documented as the form `shownPath` shows without elision or escaping, and pass the result through `visibletext::withVisibleControls`. The copy's path keeps its present treatment.

That combination covers the awkward names. If the path is the relative `old/../report.csv` and the working directory is `/data`, the sentence gives `/data/report.csv`. A line break in a folder name is spelled out as `\n`, so the path stays on one line and cannot pose as text of the program's own. A name of 104 scalars is still shortened in the title but appears whole in the new sentence.

`restoreFailedAlert` needs a closer look, because it changes the alert after `copyKeptAlert` returns: where `reason` is not empty, it puts the reason and a space before `informativeText`. That still works, since the new sentence is at the end of the text. For the reason “The disk is full.” the user reads the reason first, then that the file is left as it is and where the copy is, and finally the file's path. With an empty reason the text starts with the detail, as now.

For callers nothing changes in how the functions are used. The signatures of the six public functions stay as they are, so the code that asks the unfinished-save questions compiles unchanged and passes the same file and copy. The closing button remains first and “Open Copy” second, with Escape on index 0, so the handling of the answers is not affected. What a caller does notice is a longer `informativeText`. A test that compares that text as a whole would have to expect the extra sentence, while one that searches for the copy's path still finds it.

The comment above `copyKeptAlert` also has to change. It says only that the detail has `%@` for the copy's path, whereas now the title, the detail and the place sentence each have one with a different meaning. The short remark about showing the copy's path in full should cover both paths, so that nobody later swaps in the eliding function for the file.

A test should build two alerts for files of the same name in different folders, with the same copy, and check that the titles are equal while each `informativeText` contains its own file's path as well as the copy's. It should do this for each of the six functions and check that the removed case uses the past tense. One case with a name longer than 80 scalars should find the whole name in the detail. For `restoreFailedAlert`, a case with a reason should check that the text starts with it and still contains both paths.

@@ -107,16 +107,31 @@
 
 namespace {
 
-// Says where the copy from before a save is kept, the file under the name being left as it is:
-// the first button (Return and Escape too) closes it, "Open Copy" opens the copy. The detail has
-// "%@" where the copy's path goes.
-DocumentAlert copyKeptAlert(std::string title, const char* detailKey, const char* detail,
-                            const std::filesystem::path& copy, std::string closeButton)
-{
-    return {DocumentAlert::Style::warning,
-            std::move(title),
-            // In full: the user needs all of it to find the copy.
-            localizedNaming(detailKey, detail, visibletext::withVisibleControls(copy.native())),
+// A text of an alert with its identifier; the text has "%@" where a name or a path goes.
+struct Wording {
+    const char* key;
+    const char* text;
+};
+
+// Where the file itself is, worded for what stands under its name now.
+constexpr Wording filePlace{"copyKept.filePlace", "The file\u2019s path is \u201C%@\u201D."};
+constexpr Wording otherFilePlace{"copyKept.otherFilePlace", "The other file is at \u201C%@\u201D."};
+constexpr Wording removedFilePlace{"copyKept.removedFilePlace", "The file was at \u201C%@\u201D."};
+
+// Says where the copy from before a save is kept and where the file is, the file under the name
+// being left as it is: the first button (Return and Escape too) closes it, "Open Copy" opens the
+// copy. The title has "%@" where the file's name goes, the detail where the copy's path goes, and
+// `place`, the sentence after the detail, where the file's path goes.
+DocumentAlert copyKeptAlert(const std::filesystem::path& file, const std::filesystem::path& copy, const Wording& title,
+                            const Wording& detail, const Wording& place, std::string closeButton)
+{
+    return {DocumentAlert::Style::warning,
+            localizedNaming(title.key, title.text, visibletext::shownFileName(file)),
+            // Both paths in full: the user needs all of them to find the copy and the file, and
+            // the title has the file's name alone, shortened where it is long.
+            localizedNaming(detail.key, detail.text, visibletext::withVisibleControls(copy.native())) + " " +
+                localizedNaming(place.key, place.text,
+                                visibletext::withVisibleControls(visibletext::normalisedAbsolute(file).native())),
             {std::move(closeButton), localized("copyKept.openCopy", "Open Copy")},
             0};
 }
@@ -125,36 +140,33 @@
 
 DocumentAlert restoreRefusedAlert(const std::filesystem::path& file, const std::filesystem::path& copy)
 {
-    return copyKeptAlert(localizedNaming("restoreRefused.title", "The file \u201C%@\u201D wasn\u2019t restored.",
-                                         visibletext::shownFileName(file)),
-                         "restoreRefused.detail",
-                         "Its name now leads to another file, put there since the save stopped, so nothing was "
-                         "written: that file is left as it is. The copy from before the save is kept at "
-                         "\u201C%@\u201D.",
-                         copy, "OK");
+    return copyKeptAlert(file, copy, {"restoreRefused.title", "The file \u201C%@\u201D wasn\u2019t restored."},
+                         {"restoreRefused.detail",
+                          "Its name now leads to another file, put there since the save stopped, so nothing was "
+                          "written: that file is left as it is. The copy from before the save is kept at "
+                          "\u201C%@\u201D."},
+                         otherFilePlace, "OK");
 }
 
 DocumentAlert restoreOverwrittenAlert(const std::filesystem::path& file, const std::filesystem::path& copy)
 {
-    return copyKeptAlert(localizedNaming("restoreRefused.title", "The file \u201C%@\u201D wasn\u2019t restored.",
-                                         visibletext::shownFileName(file)),
-                         "restoreOverwritten.detail",
-                         "While it was being written over, another program changed it or put something else under "
-                         "its name: it may hold neither version now, and it was not restored. The copy from before "
-                         "the save is kept at \u201C%@\u201D.",
-                         copy, "OK");
+    return copyKeptAlert(file, copy, {"restoreRefused.title", "The file \u201C%@\u201D wasn\u2019t restored."},
+                         {"restoreOverwritten.detail",
+                          "While it was being written over, another program changed it or put something else under "
+                          "its name: it may hold neither version now, and it was not restored. The copy from before "
+                          "the save is kept at \u201C%@\u201D."},
+                         filePlace, "OK");
 }
 
 DocumentAlert restoreFailedAlert(const std::filesystem::path& file, const std::string& reason,
                                  const std::filesystem::path& copy)
 {
     DocumentAlert alert =
-        copyKeptAlert(localizedNaming("restoreRefused.title", "The file \u201C%@\u201D wasn\u2019t restored.",
-                                      visibletext::shownFileName(file)),
-                      "restoreFailed.detail",
-                      "It is left as it is, and may hold parts of two versions. The copy from before the save is "
-                      "kept at \u201C%@\u201D.",
-                      copy, "OK");
+        copyKeptAlert(file, copy, {"restoreRefused.title", "The file \u201C%@\u201D wasn\u2019t restored."},
+                      {"restoreFailed.detail",
+                       "It is left as it is, and may hold parts of two versions. The copy from before the save is "
+                       "kept at \u201C%@\u201D."},
+                      filePlace, "OK");
     if (!reason.empty())
         alert.informativeText = reason + " " + alert.informativeText;
     return alert;
@@ -162,36 +174,35 @@
 
 DocumentAlert copyOfFailedSaveKeptAlert(const std::filesystem::path& file, const std::filesystem::path& copy)
 {
-    return copyKeptAlert(localizedNaming("failedSaveCopyKept.title",
-                                         "The copy of the file \u201C%@\u201D from before a failed save is kept.",
-                                         visibletext::shownFileName(file)),
-                         "failedSaveCopyKept.detail",
-                         "A save of the file failed, as you were told then, because another program changed it "
-                         "while it was being written over. The copy from before that save could not be put with "
-                         "the other kept copies then. It is kept at \u201C%@\u201D.",
-                         copy, "OK");
+    return copyKeptAlert(file, copy,
+                         {"failedSaveCopyKept.title",
+                          "The copy of the file \u201C%@\u201D from before a failed save is kept."},
+                         {"failedSaveCopyKept.detail",
+                          "A save of the file failed, as you were told then, because another program changed it "
+                          "while it was being written over. The copy from before that save could not be put with "
+                          "the other kept copies then. It is kept at \u201C%@\u201D."},
+                         filePlace, "OK");
 }
 
 DocumentAlert replacedSinceSaveAlert(const std::filesystem::path& file, const std::filesystem::path& copy)
 {
-    return copyKeptAlert(localizedNaming("replacedSinceSave.title",
-                                         "The file \u201C%@\u201D was replaced since it was last saved.",
-                                         visibletext::shownFileName(file)),
-                         "replacedSinceSave.detail",
-                         "The program stopped while it wrote the file over itself, and another file has been put "
-                         "under its name since. That file is left as it is. The copy from before the save is kept "
-                         "at \u201C%@\u201D.",
-                         copy, localized("replacedSinceSave.keep", "Keep File As It Is"));
+    return copyKeptAlert(file, copy,
+                         {"replacedSinceSave.title", "The file \u201C%@\u201D was replaced since it was last saved."},
+                         {"replacedSinceSave.detail",
+                          "The program stopped while it wrote the file over itself, and another file has been put "
+                          "under its name since. That file is left as it is. The copy from before the save is kept "
+                          "at \u201C%@\u201D."},
+                         otherFilePlace, localized("replacedSinceSave.keep", "Keep File As It Is"));
 }
 
 DocumentAlert removedSinceSaveAlert(const std::filesystem::path& file, const std::filesystem::path& copy)
 {
-    return copyKeptAlert(localizedNaming("removedSinceSave.title", "The file \u201C%@\u201D was removed since it was last saved.",
-                                         visibletext::shownFileName(file)),
-                         "removedSinceSave.detail",
-                         "The program stopped while it wrote the file over itself, and the file is no longer there. "
-                         "The copy from before the save is kept at \u201C%@\u201D.",
-                         copy, "OK");
+    return copyKeptAlert(file, copy,
+                         {"removedSinceSave.title", "The file \u201C%@\u201D was removed since it was last saved."},
+                         {"removedSinceSave.detail",
+                          "The program stopped while it wrote the file over itself, and the file is no longer there. "
+                          "The copy from before the save is kept at \u201C%@\u201D."},
+                         removedFilePlace, "OK");
 }
 
 DocumentAlert unreadSaveRecordAlert(const std::filesystem::path& keptRecord, bool withCopy)
